When a file content comparison fails in these TFile and TTempFile tests, the report is a raw dump of two byte lists. The reader has to find the differing byte by eye, and a long result is cut off without its length being given. When the rename that sets up the intruder case fails, only a return value of -1 appears, with no reason. A failing content comparison should state where the contents first differ, which byte each side has there and how long both are. A failed rename should give the system's error text. What the tests accept must not change.

The content checks here compare TBytes values with EXPECT_EQ, for example ReadFileBytes(Path) against TBytes{9, 2, 3, 4, 5}. That decides correctly whether the test passes, but the report is weak. GoogleTest prints a vector of std::uint8_t element by element, each as a character escape plus a number, and it stops after 32 elements. The reader gets two lists and has to line them up by hand. These tests are about offsets and positions, so the offset of the first wrong byte is the fact that points to the cause.

Suppose ReadFileBytes(Path) returned 100 bytes, with the first five correct and 0xEE from offset 5 on. Today the report shows the first 32 elements followed by an ellipsis, and the figure 100 appears nowhere. With the new check the message says that ReadFileBytes(Path) differs from the expected bytes at offset 5: 238 instead of no byte, with 100 bytes instead of 5. That tells me at once that the beginning is right and that something is left over behind it.

The intruder case gives a shorter example. If the byte 3 were appended to the file now under the temporary name, the result would be {7, 7, 3} against {7, 7}. EXPECT_EQ would print both lists and leave the conclusion to the reader. The new message gives offset 2, 3 instead of no byte, and 3 bytes instead of 2, so an unwanted append is easy to tell from a replaced byte.

I write this as a predicate formatter, SameBytes, for use with EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the values, and a trailing message on each EXPECT_EQ would need every result stored in a variable first. The predicate formatter receives the source text of both arguments, so the message still names the expression that produced the bytes. The checks stay non-fatal expectations, as they are now, so a test carries on after a mismatch. The helper belongs in this file's anonymous namespace because it serves only these checks.

Equality is still decided by operator== on the two vectors, so the check is exactly as strict as before. Only after a mismatch does the helper look for the offset, using the std::mismatch overload that takes both end iterators. That overload matters when one side is a prefix of the other: the search stops at the shorter end and the offset equals the shorter size. One side then has no byte at that offset, so ByteAt checks the size before it indexes and returns "no byte". Two empty vectors are equal and never reach the search.

I print the bytes in decimal because the expected values in these checks are written that way, so a 4 in the message matches a 4 in the source. std::to_string on a std::uint8_t promotes it to int and gives digits, whereas streaming the byte directly would print a character. std::format could give hexadecimal, but it needs a newer standard library than the rest of this code demonstrably requires.

The rename has a different gap. ASSERT_EQ(std::rename(...), 0) reports -1 against 0 and drops the reason. Streaming the text for errno into the assertion would be the smallest step, but GoogleTest builds its failure text before my message is evaluated, and I do not want to rely on errno surviving that. The fs::rename overload that takes a std::error_code captures the reason at the call, replaces an existing target in the same way on POSIX, and does not throw for a system error. It remains a fatal assertion, because the lines after it make no sense if the intruder has not taken the name. The std::rename call goes, so <cstdio> gives way to <system_error>.

No product code is involved, and the expected bytes stay as they are. A separate test for SameBytes seems excessive for a local helper. The cases worth checking by hand, by temporarily altering an expected value, are a wrong byte in the middle, an actual result that is too long and one that is too short.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte at AOffset in decimal, as the expectations below write it, or "no byte" past the end.
+std::string ByteAt(const TBytes& ABytes, std::size_t AOffset) {
+    if (AOffset >= ABytes.size())
+        return "no byte";
+    return std::to_string(ABytes[AOffset]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both contents are equal. A failure names the first offset
+// at which they differ, the byte each has there and both sizes.
+testing::AssertionResult SameBytes(const char* AActualText, const char* AExpectedText,
+                                   const TBytes& AActual, const TBytes& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the size of the shorter one.
+    const auto Differing =
+        std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    const auto Offset = static_cast<std::size_t>(Differing.first - AActual.begin());
+    return testing::AssertionFailure()
+           << AActualText << " differs from " << AExpectedText << " at offset " << Offset << ": "
+           << ByteAt(AActual, Offset) << " instead of " << ByteAt(AExpected, Offset) << " ("
+           << AActual.size() << " bytes instead of " << AExpected.size() << ")";
+}
 
 // Size() is the length of the window after LimitTo, so the buffer is sized to that window and
 // ReadExactly fills it completely.
@@ -91,12 +116,12 @@
     File.Write(TBytes{4, 5});
     EXPECT_EQ(File.Position(), 5u);
     File.Close();
-    EXPECT_EQ(ReadFileBytes(Path), (TBytes{9, 2, 3, 4, 5}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Path), (TBytes{9, 2, 3, 4, 5}));
 
     TFile Reader = TFile::OpenToRead(Path);
     // A window starting at offset 1 and three bytes long shows 2,3,4.
     Reader.LimitTo(1, 3);
-    EXPECT_EQ(ReadWhole(Reader), (TBytes{2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWhole(Reader), (TBytes{2, 3, 4}));
     TBytes Rest(8);
     // ReadAt offsets are relative to the window: offset 2 is its last byte, the 4, so only 1 of
     // the 8 requested bytes comes back.
@@ -116,10 +141,13 @@
     File.Write(TBytes{1, 2});
     // rename moves the intruder under the temporary file's name, while File's descriptor still
     // refers to the file it created.
-    ASSERT_EQ(std::rename(Intruder.c_str(), Temp.Path().c_str()), 0);
+    std::error_code RenameError;
+    fs::rename(Intruder, Temp.Path(), RenameError);
+    ASSERT_FALSE(RenameError) << "renaming " << Intruder << " to " << Temp.Path() << ": "
+                              << RenameError.message();
     File.Write(TBytes{3});
     // Reading by name now finds the intruder's bytes, because the 3 went to the created file.
-    EXPECT_EQ(ReadFileBytes(Temp.Path()), (TBytes{7, 7}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Temp.Path()), (TBytes{7, 7}));
     File.SeekToEnd();
     // The created file holds 1,2,3, so its end is at 3.
     EXPECT_EQ(File.Position(), 3u) << "the created file, not the one now under its name";
@@ -134,5 +162,5 @@
     // Complete closes the file before CommitTo runs.
     EXPECT_FALSE(Temp.File().IsOpen());
     Temp.CommitTo(Target);
-    EXPECT_EQ(ReadFileBytes(Target), (TBytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileBytes(Target), (TBytes{1, 2, 3}));
 }
